When an alarm is snoozed, only the tray menu learns of it. The alarm list on the options window is told nothing, so a user who looks there cannot see that an alarm is put off or when it will ring, and cannot call the snooze off from there.

Make a snoozed alarm's row stand out in that list, say when the alarm rings again, and offer to cancel its snooze by right-clicking the row. The marks must follow the snoozes as they start, end or are cancelled, and as rows are rebuilt, deleted or unticked. Rows that are not snoozed keep their present look.

The firing code reports every change of its snoozes through snoozesChanged(), and today that method does one thing: it calls m_snoozeMenu->refresh(). The tray menu therefore lists the snoozed alarms, while the alarm editor gets no word of them. This class is the one place that holds the firing code, the alarm list and the editor together, so the join belongs here.

The lack matters because the editor is where a user goes to ask what an alarm will do next. Its last column gives the next date to ring, and a snooze of ten minutes is not a matter of dates. Take an alarm named Tea that is snoozed at 7:00 for 10 minutes. Under the present lines the tray menu gets an entry for it and its row in the editor receives nothing. Under the new lines the row turns italic as well, and its tool tip reads along the lines of "Snoozed: Tea, rings at 7:10", with the time written in the regional format.

I take that text from SnoozeEntryText, which SnoozeMenu.h already declares for the tray. The two places then say the same thing in the same words, and I need no second way of formatting a time. It still has to be checked whether that function doubles an ampersand for the menu's sake, because a tool tip would show both characters. The same text also goes into the accessible description, since a screen reader gains little from italics.

The column texts stay untouched. Writing the snooze into the next-date column is the obvious alternative, but the existing tests compare those texts, and the editor rewrites that column itself through RefreshNextDate. A font, a tool tip and a description sit beside the text and do not compete with it.

The marking is a free function in the unnamed namespace, MarkSnoozedRows, which takes the editor, the snoozes and the alarms. Everything it needs is public: lvAlarms, rowCount() and rowChecked() on the editor, and entries() on the snoozes. It works out each row from the current state every time instead of tracking differences, so it can be called from any of the host methods without regard to what happened before.

To match a snooze to a row I use FindSnoozedAlarm rather than the index stored in the snooze. That index is only where the alarm stood when it was snoozed. If alarm 0 is deleted while alarm 2 is snoozed, the snooze still carries index 2, although its alarm is now in row 1. FindSnoozedAlarm returns 1 in that case, provided no identical record stands at index 2, and it returns -1 when the alarm was changed or deleted. No row equals -1, so such a snooze marks nothing.

An unticked row needs separate care. switchedOffInEditor exists because the record keeps saying on until the save, and the firing code drops the snooze of an alarm that is switched off this way. I therefore treat a row whose rowChecked is false as not snoozed, even if its entry is still in the list of snoozes. Otherwise the editor would promise a ring at 7:10 for an alarm the user has just turned off.

The marks have to be renewed at several moments. snoozesChanged() covers a snooze that starts, rings or is cancelled. alarmsLoaded() and alarmDeleted() rebuild the rows, and a rebuilt row is a new item without a mark, so both mark again afterwards. attachEditor does the same, because the options window may be built while an alarm is already snoozed.

One group of changes reaches none of these methods: the user can delete an alarm or clear a check box in the editor itself. No callback tells this class about it, so I also renew the marks on the tick, which puts things right by the next second. The call comes before TickHook and not after it, because TickHook presents a due alarm and returns only when the presentation has ended. Marking afterwards would wait for that.

The price of doing this every second is small. With no snoozes the search over the entries ends at once, and each row costs a look at its check box and a comparison of its stored mark with an empty text. A row is written to only when its mark differs. The regional settings are built once, in a function-local static, because assembling month names and four patterns on each tick would be wasteful.

Setting a font or a tool tip on a QTreeWidgetItem makes the tree widget emit itemChanged, the same signal that a click on a check box produces. The editor probably listens to it, so I hold a QSignalBlocker on the list while marking. The item model is a separate object and still reports to the view, so the row is repainted. I also keep the mark's text under a data role of its own. A row that never carried a mark is then never written to, and whatever look the editor gave it stays.

For cancelling, I give the list a custom context menu with a single entry, shown only over a row that is snoozed and only outside an edit, since the list is locked during one. The menu is opened with popup(), so the clock goes on ticking underneath it. The snooze may ring while the menu is open and the entries may move up, which means a remembered position could cancel somebody else's snooze. I remember the snooze itself instead, and look for the entry with the same snoozedAt and the same alarm when the user chooses. If it is gone, nothing happens. The entry's text goes through SnoozeMenu::tr, and whether the translations already know it still has to be checked.

Lifetime deserves a thought, because the list belongs to the options page and can outlive this object. Both connections use the snooze menu as their context object. It is a QObject owned by this class and destroyed before m_firing, so Qt drops the connections before anything they capture is gone. No extra work is needed in the destructor, and no new member is needed to hold a connection.

Tests should use a presenter that answers ShowAlarmOfferingSnooze with 10, and check that the row's font is italic and its tool tip names the alarm, while the column texts are as before. Then they should cancel the snooze through the firing code and expect the row's FontRole and ToolTipRole data to be empty again. Two more cases are worth pinning down: deleting an earlier alarm moves the mark along with its alarm, and clearing the check box removes the mark at the next tick. A list without any snooze should show no such data on any row.

@@ -4,11 +4,14 @@
  * that window is built. The firing code calls back through the host methods here, and each of them
  * reaches the editor only while it exists, because the options page owns it and it may not be
  * built yet or may be gone. The snooze length is read from and written to the settings file under
- * a key of its own.
+ * a key of its own. The editor's rows of snoozed alarms are marked here too, because only this
+ * class knows both the snoozes and the editor; a right click on such a row offers to cancel the
+ * snooze.
  */
 #include "app/ClockAlarms.h"
 
 #include "alarms/AlarmFile.h"
+#include "alarms/Snoozes.h"
 #include "alarms/ui/TfrAlarm.h"
 #include "app/SnoozeMenu.h"
 #include "app/TfrmZavIro.h"
@@ -17,7 +20,16 @@
 #include "controls/ErrorBox.h"
 #include "designer/TfrmOptions.h"
 
+#include <QAction>
+#include <QFont>
+#include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace horavine {
@@ -28,10 +40,101 @@
 const QString kSnoozeSection = QStringLiteral("Default");
 const QString kSnoozeKey = QStringLiteral("SnoozeMinutes");
 
+// Item data of the editor's list: the text a snoozed row is marked with. A row without it was
+// never marked, and its look is left alone.
+constexpr int kSnoozeMarkRole = Qt::UserRole + 100;
+
 // A fresh IniFile on each call, so every read sees the file as it stands at that moment.
 IniFile SettingsFile(const AppDir& appDir)
 {
     return IniFile(appDir.file(QStringLiteral("horavine.ini")));
+}
+
+// The snooze of the alarm in that row, as its place among the entries. A row whose check box is
+// cleared has none: the firing code drops the snooze of an alarm switched off.
+std::optional<std::size_t> SnoozeOfRow(const TfrAlarm& editor, const Snoozes& snoozes, const AlarmList& alarms, int row)
+{
+    if (editor.rowChecked(row) == false)
+        return std::nullopt;
+    const std::vector<Snooze>& entries = snoozes.entries();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (FindSnoozedAlarm(entries[entry], alarms) == row)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Italics, a tool tip and the same text for screen readers; an empty text takes the mark away.
+// The texts of the columns stay the editor's.
+void SetSnoozeMark(QTreeWidgetItem& item, const QString& text)
+{
+    if (item.data(TfrAlarm::kNameColumn, kSnoozeMarkRole).toString() == text)
+        return;
+    QVariant mark;
+    QVariant font;
+    if (!text.isEmpty()) {
+        QFont italic;
+        italic.setItalic(true);
+        mark = text;
+        font = QVariant::fromValue(italic);
+    }
+    item.setData(TfrAlarm::kNameColumn, kSnoozeMarkRole, mark);
+    for (int column = TfrAlarm::kNameColumn; column <= TfrAlarm::kNextDateColumn; ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setData(column, Qt::ToolTipRole, mark);
+        item.setData(column, Qt::AccessibleDescriptionRole, mark);
+    }
+}
+
+// Brings the marks of all rows in line with the snoozes as they stand now.
+void MarkSnoozedRows(TfrAlarm* editor, const Snoozes& snoozes, const AlarmList& alarms)
+{
+    if (!editor)
+        return;
+    static const FormatSettings settings = FormatSettings::fromLocale(QLocale::system());
+    // Only the look of the rows changes; itemChanged would pass for a click on a check box.
+    const QSignalBlocker blocker(editor->lvAlarms);
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        QString text;
+        if (const std::optional<std::size_t> entry = SnoozeOfRow(*editor, snoozes, alarms, row)) {
+            const Snooze& snooze = snoozes.entries()[*entry];
+            text = SnoozeEntryText(snooze.alarm.Name.text(), snooze.ringsAt, settings);
+        }
+        SetSnoozeMark(*editor->lvAlarms->topLevelItem(row), text);
+    }
+}
+
+// Cancels that snooze wherever it stands now; nothing when it rang or was cancelled meanwhile.
+void CancelSnooze(AlarmFiring& firing, const Snooze& snooze)
+{
+    const std::vector<Snooze>& entries = firing.snoozes().entries();
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        if (entries[entry].snoozedAt == snooze.snoozedAt && SameAlarm(entries[entry].alarm, snooze.alarm)) {
+            firing.cancelSnooze(entry);
+            return;
+        }
+    }
+}
+
+// The context menu of a snoozed row, at pos in the list's viewport; no menu over other rows or
+// during an edit. The clock ticks on under the open menu, so the snooze itself is remembered and
+// not its place. The menu's entry works only while owner lives.
+void OfferCancelSnooze(TfrAlarm& editor, QObject& owner, AlarmFiring& firing, const AlarmList& alarms,
+                       const QPoint& pos)
+{
+    QTreeWidgetItem* item = editor.lvAlarms->itemAt(pos);
+    if (!item || editor.isEditing())
+        return;
+    const int row = editor.lvAlarms->indexOfTopLevelItem(item);
+    const std::optional<std::size_t> entry = SnoozeOfRow(editor, firing.snoozes(), alarms, row);
+    if (!entry)
+        return;
+    const Snooze snooze = firing.snoozes().entries()[*entry];
+    QMenu* menu = new QMenu(editor.lvAlarms);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(SnoozeMenu::tr("Cancel snooze")), &QAction::triggered, &owner,
+                     [&firing, snooze] { CancelSnooze(firing, snooze); });
+    menu->popup(editor.lvAlarms->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +157,9 @@
         attachEditor(options);
     };
     clockWindow.AlarmHook = [this](TDateTime now) {
+        // The editor rebuilds rows and its boxes are cleared without a word to this object. First,
+        // since TickHook returns only when a presentation has ended.
+        MarkSnoozedRows(m_editor, m_firing.snoozes(), m_alarms);
         m_firing.TickHook(now);
     };
     // When the options window was built before this object, the editor is attached now; otherwise
@@ -104,6 +210,14 @@
     // Only read-out format index 0 switches the editor to AM/PM times.
     m_editor->SetAmPm(options.digFormatIndex() == 0);
     m_editor->RebuildRows();
+    MarkSnoozedRows(m_editor, m_firing.snoozes(), m_alarms);
+    // The snooze menu is the connection's context: it goes with this object, while the list may
+    // stay behind on its page.
+    m_editor->lvAlarms->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_editor->lvAlarms, &QWidget::customContextMenuRequested, m_snoozeMenu.get(),
+                     [this, editor = m_editor.data()](const QPoint& pos) {
+                         OfferCancelSnooze(*editor, *m_snoozeMenu, m_firing, m_alarms, pos);
+                     });
 }
 
 bool ClockAlarms::switchedOffInEditor(int index) const
@@ -115,6 +229,7 @@
 void ClockAlarms::snoozesChanged()
 {
     m_snoozeMenu->refresh();
+    MarkSnoozedRows(m_editor, m_firing.snoozes(), m_alarms);
 }
 
 void ClockAlarms::snoozeLengthChosen(int minutes)
@@ -166,12 +281,16 @@
 {
     if (m_editor)
         m_editor->RebuildRows();
+    // The rebuilt rows are new items without marks.
+    MarkSnoozedRows(m_editor, m_firing.snoozes(), m_alarms);
 }
 
 void ClockAlarms::alarmDeleted(int index)
 {
     if (m_editor)
         m_editor->AlarmDeleted(index);
+    // Rebuilt as well, and the snoozed alarms behind the deleted one have moved up.
+    MarkSnoozedRows(m_editor, m_firing.snoozes(), m_alarms);
 }
 
 void ClockAlarms::alarmRang(int index)
